The report benchmarks time whole runs and the bare writing of the resulting RTF, but not reading that RTF back. Add a measurement of that reading, so that a slower reader shows up separately, and make it fail visibly when the report cannot be read.

Two benchmarks are registered today, ReportRun and ReportRtfWrite, and the timed statement of the second one is WriteRtf(doc). The descriptive comment says the same: whole runs, and beside them the bare writing of the RTF. ReadRtf has no figure of its own. A run probably also reads RTF when it loads its templates, so a slower reader would be mixed into that larger number. Selecting benchmarks by the filter ReportRtf gives one result today and will give two.

I add ReportRtfRead as a separate benchmark, because timing the reading inside ReportRtfWrite would change what that existing figure means. It makes the report once before the loop, with the same Prepare data and the same "hlavni" template, and then times only the reading. Each iteration reads into a new TRichDocument. ReadRtf replaces the whole document, so a shared one would make every iteration after the first also pay for discarding the previous text inside ReadRtf. The cost of a new document is that its construction and destruction fall within the measured time, and the function's comment has to say so.

The reader returns a TRtfReadResult, and a damaged text leaves only a partial document. Timing that would give a figure that looks fast and means nothing. If the stream is cut short and ReadRtf returns Damaged, the benchmark therefore reports "the report does not read back" and leaves the loop. For Ok it carries on. If ProcessTemplates returns null, it reports "the run made no report" before any timing. The string_view points into the memory of out, which stays alive until the function returns.

The descriptive comment must change too, since it mentions only writing and speaks of "Both benchmarks". The registrations of the two existing benchmarks stay as they are. What to check is that the new entry appears with a time in milliseconds and without an error, which also confirms that the generated report reads as Ok.

@@ -24,10 +24,10 @@
 namespace {
 
 // Times whole runs of the report engine over generated templates and data, and beside them the
-// bare writing of the RTF that such a run yields. Two data classes describe the report and its
+// bare writing and reading of the RTF they yield. Two data classes describe the report and its
 // table rows, Templates builds the texts that name their fields, and Prepare brings both together
 // in a reporter. The fields are named by strings throughout, so a name changed in a class must
-// change in Templates and Prepare too. Both benchmarks prepare their data before the timed loop.
+// change in Templates and Prepare too. Every benchmark prepares its data before the timed loop.
 TVXDataClass* RowClass() {
     static DataItem rows[] = {{"Nazev", dtString, 0, 0, 0, 1, nullptr},
                               {"Cena", dtDouble, 0, 0, 0, 1, nullptr},
@@ -138,8 +138,31 @@
         benchmark::DoNotOptimize(WriteRtf(doc));
 }
 
+// Reading that RTF back, each time into a new document, whose making and freeing are timed too.
+void ReportRtfRead(benchmark::State& state) {
+    TVXReporter reporter;
+    TVXDataClassObject data(ReportClass());
+    Prepare(reporter, data);
+    reporter.InsertDataObj(&data);
+    std::unique_ptr<TMemoryStream> out = reporter.ProcessTemplates("hlavni");
+    if (!out) {
+        state.SkipWithError("the run made no report");
+        return;
+    }
+    const std::string_view rtf(reinterpret_cast<const char*>(out->Memory()),
+                               static_cast<size_t>(out->GetSize()));
+    for (auto _ : state) {
+        TRichDocument doc;
+        if (ReadRtf(rtf, doc) != TRtfReadResult::Ok) {
+            state.SkipWithError("the report does not read back");
+            break;
+        }
+    }
+}
+
 BENCHMARK(ReportRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReportRtfWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportRtfRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
